The grid command tests accept results that are plainly wrong. The morning in March that they use reads the same on a 12-hour clock, and its date and year are the same in UTC. A SHA digest or base64 encoding that stops at a NUL byte would pass, and so would a URL decoding that tolerates a percent escape cut off at the end of the text. Two failing datetime rows also print the same label. We want these mistakes to fail the tests, with a message that identifies the row, because these values end up in users' cells.

The two tests are tables of inputs and expected texts, and a table only protects the code if its inputs separate a right answer from a likely wrong one. Several inputs here do not. Nothing in the expectations is false, and I have no sign that the commands misbehave. The defect is in the tests, which would stay green through some ordinary mistakes.

The clearest case is the moment. `local` is 2024-03-09 07:05:04 at two hours ahead of UTC, and `utc` has the same clock reading. A formatter that used a 12-hour clock would still give `07:05:04`, so the `time` row would pass. With a moment at 19:05:04 the same mistake gives `07:05:04` where `19:05:04` is expected, and the row fails. I keep the same day for that moment, so that the hour is the only thing that differs from `local`.

The `date` and `year` rows have a similar blind spot. In UTC, `local` is 05:05:04 on the same day, so a date or year taken from UTC by mistake would match. The ISO week-numbering year of that day is also 2024. I want a moment where these readings disagree, and 2023-01-01 00:30:09 at the same offset is one. In UTC it is still 2022-12-31, and by ISO weeks that Sunday belongs to 2022. The expected year `2023` and date `2023-01-01` therefore reject both mistakes. The header describes `stamp` as working from a local time, so the local calendar is the right expectation.

The transform table has a comment saying that digests and encodings take every byte, a NUL included, but the row directly under it only checks `md5`. For base64 the answer is easy to state: the three bytes of `"a\0b"s` encode to `YQBi`, while an encoder that stopped at the NUL would give `YQ==`. The existing decoding row for `YQBi` does not help, because it expects the text up to the first NUL byte.

For the SHA digests I prefer a comparison to four more long hexadecimal constants. Each digest of `"a\0b"s` must exist and must differ from the digests of `"a"s`, `"ab"s` and `"a\0c"s`. The first comparison catches truncation at the NUL, the second catches a NUL that is silently dropped, and the third catches a digest that ignores what follows the NUL. The plain `abc` digests are probably enough to pin the algorithms, so this loop only has to show that every byte counts. I include `md5` so that the rule is checked for the digests together.

The malformed escape is tested as `100%zz`, where two characters follow the percent sign but are not hexadecimal digits. A decoder can reject that and still mishandle an escape that runs out of text. `100%` and `100%2` cover the two ways to be cut short, and the header says that a malformed percent escape has no decoded form, so both expect `none`.

More moments make the failure messages matter more. The checks on a stamp print only `c.kind`, so the two existing `datetime` rows are already indistinguishable by that label. I build the label from the kind and the moment formatted with its offset, for example `datetime at 2024-03-09 07:05:04 +00:00` for `utc` and the same with `+02:00` for `local`. The offset is necessary because those two share a clock reading. A row number would be simpler, but it would force the reader to count lines. `g_date_time_format` returns an allocated string, so it is copied into a `std::string` and freed before any check runs.

I deliberately leave `timestamp` with its single UTC row, since its meaning for an offset moment should be checked against the implementation first. The new moments use the existing zone and are released beside the others. The `geolocation` check stays as it is, and the existing expectations keep their values, so the tests only become stricter.

@@ -29,6 +29,7 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         // Digests and encodings take every byte of the text, a NUL included.
         {"md5", "a\0b"s, "70350f6027bce3713f6b76473084309b"},
+        {"base64_encode", "a\0b"s, "YQBi"},
         {"base64_encode", "Hello, wörld", "SGVsbG8sIHfDtnJsZA=="},
         {"base64_decode", "SGVsbG8sIHfDtnJsZA==", "Hello, wörld"},
         {"base64_decode", "YQBi", "a"},   // text up to the first NUL byte
@@ -38,15 +39,29 @@
         {"url_decode", "100%zz", none}, // a malformed escape
         {"url_decode", "a%00b", none},  // an escaped NUL
         {"url_decode", "%FF", none},    // no UTF-8 text
+        {"url_decode", "100%", none},   // an escape cut off after the percent sign
+        {"url_decode", "100%2", none},  // and after its first digit
         {"rot13", "abc", none},
     };
     for (const auto& c : cases) EXPECT_EQ(GC::transform(c.kind, c.text), c.expected) << c.kind << " " << c.text;
+
+    // In every digest the NUL itself counts, and so does the text behind it.
+    for (const char* kind : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
+        const auto digest = GC::transform(kind, "a\0b"s);
+        EXPECT_TRUE(digest.has_value()) << kind;
+        for (const auto& other : {"a"s, "ab"s, "a\0c"s})
+            EXPECT_NE(digest, GC::transform(kind, other)) << kind << " " << other;
+    }
 }
 
 TEST(GridCommands, ValuesSetFromTheMomentAndAUuid) {
     GTimeZone* zone = g_time_zone_new_offset(2 * 3600);
     GDateTime* local = g_date_time_new(zone, 2024, 3, 9, 7, 5, 4);
     GDateTime* utc = g_date_time_new_utc(2024, 3, 9, 7, 5, 4.25);
+    // An hour that a 12-hour clock would show differently.
+    GDateTime* evening = g_date_time_new(zone, 2024, 3, 9, 19, 5, 4);
+    // A Sunday that is still in 2022 both in UTC and by ISO week numbering.
+    GDateTime* newYear = g_date_time_new(zone, 2023, 1, 1, 0, 30, 9);
     const std::string uuid = "0f8e6c2a-9b1d-4c3e-8a7f-5d6e4b3a2c1d";
     const std::optional<std::string> none;
     struct Case {
@@ -60,6 +75,14 @@
         {"year", local, "2024", none},
         {"time", local, "07:05:04", none},
         {"date", local, "2024-03-09", "09/03/2024"},
+        // Hours run to 23.
+        {"time", evening, "19:05:04", none},
+        {"datetime", evening, "2024-03-09 19:05:04", "2024-03-09T19:05:04+02"},
+        // Year and day are those of the local calendar.
+        {"year", newYear, "2023", none},
+        {"time", newYear, "00:30:09", none},
+        {"date", newYear, "2023-01-01", "01/01/2023"},
+        {"datetime", newYear, "2023-01-01 00:30:09", "2023-01-01T00:30:09+02"},
         {"datetime", local, "2024-03-09 07:05:04", "2024-03-09T07:05:04+02"},
         {"datetime", utc, "2024-03-09 07:05:04", "2024-03-09T07:05:04.250000Z"},
         {"timestamp", utc, "1709967904", "2024-03-09 07:05:04"},
@@ -67,12 +90,18 @@
         {"guid_raw", local, "0F8E6C2A-9B1D-4C3E-8A7F-5D6E4B3A2C1D", uuid},
     };
     for (const auto& c : cases) {
+        // Several rows share a kind: the moment and its offset tell them apart.
+        char* moment = g_date_time_format(c.now, "%F %T %:z");
+        const std::string row = c.kind + " at "s + moment;
+        g_free(moment);
         const auto s = GC::stamp(c.kind, c.now, uuid);
-        EXPECT_TRUE(s.valid) << c.kind;
-        EXPECT_EQ(s.cell, c.cell) << c.kind;
-        EXPECT_EQ(s.clipboard, c.clipboard) << c.kind;
+        EXPECT_TRUE(s.valid) << row;
+        EXPECT_EQ(s.cell, c.cell) << row;
+        EXPECT_EQ(s.clipboard, c.clipboard) << row;
     }
     EXPECT_FALSE(GC::stamp("geolocation", local, uuid).valid);
+    g_date_time_unref(newYear);
+    g_date_time_unref(evening);
     g_date_time_unref(utc);
     g_date_time_unref(local);
     g_time_zone_unref(zone);
